The Equinox bundle writer for the end-to-end tests can put a file on disk that differs from what the test described, without saying so. A cut such as "5x" or "-5" is accepted, a cut larger than the last entry eats into the entry before it, and very large data breaks the eight-digit length. An over-long name fails with an error that does not name it, and a failed final flush goes unnoticed. Each of these should throw a clear error, and a bundle refused for its description should leave the package folder untouched. Valid bundles must keep their exact bytes.

The writer exists so that a test can say precisely which bytes the load server hands out, including a bundle that is deliberately cut short. If the bytes on disk are not the ones described, a test fails far away from the cause, or passes for the wrong reason. I see several spots where that can happen, and they all belong to the path from an EquinoxBundle to its file.

The worst one is the cut. The loop passes cutShortBy to std::stoul and subtracts the result from the size of the whole bundle. std::stoul stops at the first character it cannot use, so "5x" counts as 5. It also accepts a minus sign and wraps the value, and nothing compares the result with the length of the last entry. The comment beside it claims that only the data of the last entry shrinks, but the code does not enforce that, and it is wrong for a last entry without data.

Take a bundle with A.BIN holding 10 bytes and B.BIN holding 4. The PACKINGLIST entry is 62 bytes, A.BIN's is 58 and B.BIN's is 52, so the bundle has 172 bytes. With cutShortBy "60" the present code leaves 112 bytes: B.BIN is gone and A.BIN has lost 8 of its data bytes. With "-5", where unsigned long is as wide as size_t, the subtraction wraps round and the bundle grows to 177 bytes, the extra five being zero bytes. Under the new code both values throw, while "3" still gives 169 bytes, as it does today.

For the parsing I choose std::from_chars on a size_t. It takes neither leading whitespace nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping std::stoul and checking its position argument would catch "5x" but would still let "-5" through, so it would need a second check. Changing the field to a number would be cleaner, but the struct is declared in the header and tests use it, so it stays a string. The file already uses structured bindings, so C++17 is available.

The limit for the cut is the whole last entry, not just its data. The header describes the cut as the last entry losing its last bytes, and an entry includes its length and its name field. If the last file is empty, limiting the cut to the data would refuse every non-zero cut, although cutting into the header is a legitimate kind of truncation to simulate. In the example this means that "52" is accepted and "53" is refused. For a bundle without files, the last entry is PACKINGLIST itself, so the limit is that entry's size.

The entry function has two limits of its own. The width in "%08zu" is a minimum, so 99,999,960 bytes of data give the length 100000000, which has nine digits and pushes the name field one byte along. One byte less gives 99999999, which still fits, so the check has to refuse only lengths above that value. A name of 41 characters makes 40 - name.size() wrap round, and the string constructor then throws a standard length error that does not say which name was too long. I want that case to throw with the name in the message, while a name of exactly 40 characters stays valid and gets no padding.

In writeFile, the stream is tested straight after the insertion, while bytes may still sit in its buffer. If the flush in the destructor fails, nobody hears of it, even though the comment promises that a failed write throws. Closing the stream before the test fixes this, because close flushes and sets failbit on failure. A failed open still throws the same "cannot write" message.

The order of work matters as well. Today each bundle is built and written in the same pass, so an exception in the second bundle leaves the first bundle's file already replaced while packages.ini still holds the old index. Building all the bytes first and creating the directory only afterwards means that a refused description changes nothing on disk. This does not make the writing atomic: a disk error halfway through can still leave some files replaced, and I accept that for a test helper.

The callers should notice nothing. The GUI test and the end-to-end tests mostly pass the sample bundles, and the returned vector still holds each bundle's bytes in order. Some tests take a modifiable copy of the samples, probably to set a cut or change a version, so it is worth checking that any cut used there is plain digits and fits the last entry.

Tests should pin down the boundaries: a cut equal to the last entry and one byte more, the texts "5x" and "-5", and names of 40 and 41 characters. One further case should pass a good bundle followed by a bad one and check that neither the first bundle's file nor packages.ini has changed. The length limit needs about 100 MB of data, so I would leave that one to reading the condition.

@@ -2,16 +2,19 @@
  * Builds Equinox bundle files for the end-to-end tests and reads back what a simulated pad asked
  * for. writeEquinoxPackages turns each EquinoxBundle into a PACKINGLIST entry followed by its file
  * entries and writes it under equinox/. It then replaces packages.ini with an index that names
- * only those bundles. The helpers after it let a test pick a bundle and compare its names with the
- * names found in a pad log.
+ * only those bundles. A bundle that the format cannot hold, or whose cut makes no sense, throws
+ * before anything in the folder changes. The helpers after it let a test pick a bundle and compare
+ * its names with the names found in a pad log.
  */
 #include "tests/e2e/EquinoxPackages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::test {
 namespace {
@@ -25,17 +28,49 @@
 }
 
 std::string entry(const std::string& name, const std::string& data) {
+    if (name.size() > 40) throw std::runtime_error("entry name longer than 40 bytes: " + name);
+    // The eight-digit length counts the 40-byte name field plus the data, so 10 data bytes give
+    // "00000050". %08zu would write a ninth digit rather than cut the number.
+    const size_t counted = data.size() + 40;
+    if (counted > 99999999) throw std::runtime_error("entry too long for an eight-digit length: " + name);
     char length[16];
-    // The eight-digit length counts the 40-byte name field plus the data, so 10 data bytes give
-    // "00000050". The name must be at most 40 characters for the padding to work.
-    std::snprintf(length, sizeof length, "%08zu", data.size() + 40);
+    std::snprintf(length, sizeof length, "%08zu", counted);
     return length + name + std::string(40 - name.size(), ' ') + data;
+}
+
+// The bytes to take off the end of the bundle, whose last entry is lastEntry bytes long. The text
+// must be decimal digits and nothing else.
+size_t cutOf(const EquinoxBundle& bundle, size_t lastEntry) {
+    const std::string& text = bundle.cutShortBy;
+    if (text.empty()) return 0;
+    size_t cut = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cut);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("bundle " + bundle.package + " has a bad cutShortBy: " + text);
+    if (cut > lastEntry)
+        throw std::runtime_error("bundle " + bundle.package + " is cut by more than its last entry: " + text);
+    return cut;
+}
+
+std::string bundleBytes(const EquinoxBundle& bundle) {
+    std::string bytes = entry("PACKINGLIST", packingListOf(bundle));
+    size_t lastEntry = bytes.size();
+    for (const auto& [name, data] : bundle.files) {
+        const std::string next = entry(name, data);
+        lastEntry = next.size();
+        bytes += next;
+    }
+    // The cut may reach into the last entry's name and length, but not into the entry before it.
+    bytes.resize(bytes.size() - cutOf(bundle, lastEntry));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream is checked only after writing, so a failed open and a failed write both throw.
+    // Closing flushes the buffer, so the check after it sees a failed open, write or flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -49,19 +84,16 @@
 }
 
 std::vector<std::string> writeEquinoxPackages(const std::string& packagesDir, const std::vector<EquinoxBundle>& bundles) {
+    // Every bundle is built before the folder is touched, so a refused one changes nothing there.
+    std::vector<std::string> written;
+    for (const EquinoxBundle& bundle : bundles) written.push_back(bundleBytes(bundle));
     std::filesystem::create_directories(packagesDir + "/equinox");
     std::string index = "# Equinox packages of the end-to-end tests.\n";
-    std::vector<std::string> written;
-    for (const EquinoxBundle& bundle : bundles) {
-        std::string bytes = entry("PACKINGLIST", packingListOf(bundle));
-        for (const auto& [name, data] : bundle.files) bytes += entry(name, data);
-        // The cut comes off the end of the whole bundle, so only the data of its last entry
-        // shrinks. cutShortBy must be a decimal count.
-        if (!bundle.cutShortBy.empty()) bytes.resize(bytes.size() - std::stoul(bundle.cutShortBy));
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const EquinoxBundle& bundle = bundles[i];
         const std::string relative = "equinox/" + bundle.package + ".bdl";
-        writeFile(packagesDir + "/" + relative, bytes);
+        writeFile(packagesDir + "/" + relative, written[i]);
         index += "\n[model " + bundle.package + "]\nfile = " + relative + "\nversion = " + bundle.version + "\n";
-        written.push_back(bytes);
     }
     // The file is truncated first, so the index lists only the bundles written here.
     writeFile(packagesDir + "/packages.ini", index);
